When a preference key holds another kind of value than the reader asks for, the damage log line gets only the bare value. A string "12" read as an int is logged as 12, and a float 2.0 read as an int is logged as 2. Both look like healthy ints, so the line does not say what is wrong. The logged text should also state which kind is stored and which kind was read. Long stored strings should be shortened, with their full size given, so that this information stays easy to find. Values returned to callers must not change.

The log line for a damaged preference is the only trace of a kind mismatch, because the caller simply receives its default. Checked detects the mismatch: if the typed lookup finds nothing but HasKey says the key exists, it calls StoredValue::LogDamaged with the key and the result of StoredText. StoredText tries the string, then the int, then the float, and returns the first one it finds as plain text. It therefore knows which kind is stored, but drops that fact on return.

That loss matters most when the value looks valid. Take a key that holds the string "12" and is read with GetInt and a default of 3. The caller gets 3, and the text handed to the log is 12. Someone reading that line sees a good int reported as damaged. A float 2.0 read as an int is just as confusing, because the default stream formatting prints it as 2. Only something like "abc" read as a number explains itself.

Two facts are needed to make the line useful: the stored kind and the kind that was read. The first is known in each branch of StoredText. The second is the template parameter T of Checked. I derive the name of the read kind from T through a small KindName template and pass it into StoredText, so the functions that call Checked need no extra argument that could disagree with the type they return. KindName covers int, float and std::string, and a static_assert stops compilation for any other type, so a new kind cannot silently get a wrong name.

The other candidate is to extend StoredValue::LogDamaged with the two kinds. I reject that because the function also serves values that fail to parse or fall outside a range, where the stored kind is exactly the expected one. A kind mismatch is detected here, so the explanation belongs in the text composed here. The signature of LogDamaged stays as it is, and there is still one call to it per mismatch.

With the new text, the string "12" read as an int gives 12 (stored as string, read as int), and the float 2.0 gives 2 (stored as float, read as int). The value comes first, so anyone searching the log for a stored value still finds it at the start of the text. The numbers keep their present formatting: std::to_string for ints and the default ostringstream output for floats. Printing more float digits is a separate question, and the kind name already removes the confusion with an int.

Putting the explanation after the value raises the matter of length. Some records store serialized documents as strings through SetString, and today such a value goes into the log whole if its key is read as a number. The explanation would then sit behind a long run of data. I therefore show a string of up to 80 bytes whole and cut a longer one, adding an ellipsis and its full size. A 300-byte ASCII string becomes its first 80 bytes followed by ... [300 bytes] and then the two kinds. The size is worth keeping, since it tells a short stray value from a complete document under the wrong key.

Cutting at a fixed byte can split a multi-byte UTF-8 character and leave an invalid sequence in the log. The cut therefore moves back while the first byte to be dropped is a continuation byte. If a three-byte character starts at index 79, the byte at index 80 is a continuation byte, so the cut moves to 79 and the whole character is left out. The loop also stops at zero, so malformed text made only of continuation bytes cannot run past the start. The limit applies to strings alone, because ints and floats are always short.

Nothing changes for readers of the store. Checked still returns the optional it was given, an absent key still passes without a log line, and a value of the right kind never reaches StoredText. StoredText must keep asking the store directly, as its comment explains, because going through the class's own FindString would lead back into Checked. The opening comment of the file describes what is logged, so it should mention the kinds too.

A test should store the string "12", read it as an int, and check both the default result and the two kind names in the log line. The same check is useful for a float read as an int and an int read as a string. For the limit, an 80-byte string should appear whole and an 81-byte one should be cut and show 81 bytes, with one more case placing a multi-byte character across the boundary. Any existing check that compares the whole damage line for a kind mismatch would need the longer text; I expect such checks probably look for the key, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Passes reads and writes to the preference store of the current GameContext. Reads go through the
  * Find methods, where Checked tells an absent key from one holding another kind of value and logs
- * the latter; the Get methods then put the caller's default in place of either. Setters change the
- * store without calling its Save, which is a separate step for the caller.
+ * the latter, naming the kind stored and the kind read; the Get methods then put the caller's
+ * default in place of either. Setters change the store without calling its Save, which is a
+ * separate step for the caller.
  */
 #include "data/SecurityPlayerPrefs.h"
 
@@ -10,7 +11,10 @@
 #include "engine/Engine.h"
 #include "frame/context/GameContext.h"
 
+#include <cstddef>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,19 +23,56 @@
     return GameContext::Current().Engine().Prefs();
 }
 
-// The stored value of a key as the damage log line shows it, whatever its kind.
-std::string StoredText(std::string_view key) {
+// The longest stored string, in bytes, that the damage log line shows whole.
+constexpr std::size_t LongestShownText = 80;
+
+// What the damage log line calls a kind of value.
+template <class T>
+constexpr std::string_view KindName() {
+    if constexpr (std::is_same_v<T, int>) {
+        return "int";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "float";
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "the store holds ints, floats and strings");
+        return "string";
+    }
+}
+
+// The text itself, or the start of a long one with its full size.
+std::string Shortened(std::string text) {
+    const std::size_t size = text.size();
+    if (size <= LongestShownText) {
+        return text;
+    }
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = LongestShownText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    return text + "... [" + std::to_string(size) + " bytes]";
+}
+
+// The stored value of a key as the damage log line shows it, whatever its kind, followed by
+// that kind and the one it was read as: "12 (stored as string, read as int)".
+std::string StoredText(std::string_view key, std::string_view readKind) {
+    const auto describe = [readKind](std::string value, std::string_view storedKind) {
+        value.append(" (stored as ").append(storedKind);
+        value.append(", read as ").append(readKind).append(")");
+        return value;
+    };
     // Asks the store directly: FindString of SecurityPlayerPrefs would call Checked and come back
     // here.
     if (std::optional<std::string> text = Store().FindString(key)) {
-        return *text;
+        return describe(Shortened(std::move(*text)), KindName<std::string>());
     }
     if (const std::optional<int> number = Store().FindInt(key)) {
-        return std::to_string(*number);
+        return describe(std::to_string(*number), KindName<int>());
     }
     std::ostringstream text;
     text << Store().FindFloat(key).value_or(0.0f);
-    return text.str();
+    return describe(text.str(), KindName<float>());
 }
 
 // A key that holds a value of another kind than the reader's is damaged.
@@ -40,7 +81,7 @@
     // A text "abc" read as a number finds no int while its key exists, so it is logged; an absent
     // key passes silently.
     if (!value && Store().HasKey(key)) {
-        StoredValue::LogDamaged(key, StoredText(key));
+        StoredValue::LogDamaged(key, StoredText(key, KindName<T>()));
     }
     return value;
 }
